The sheet tool writes one large picture with every window, menu and dialog of a language on it. That is good for an overview, but comparing a single dialog between two languages means cutting it out of two big sheets by hand, and its place can differ from sheet to sheet. Let the tool take an optional folder after the title and also save each picture there as a PNG file of its own, under a name that does not depend on the language. A missing folder should be made, and a failed save should give exit code 1. Calls without the folder should work as they do now.

The tool takes exactly two arguments, PICTURE and TITLE, and anything but a `count` of 3 ends it with code 2. Its single result is the sheet that `RowOf` composes. The separate pixmaps exist for a moment in a `std::vector<QPixmap>`, are painted onto the row, and are gone when `std::_Exit` runs. Someone who wants only the update dialog in two languages has to find it twice on two sheets and cut it out.

Finding it is not trivial, because `Places` works with the sizes of the pictures. A picture moves to a new column when its lower edge would go below that of the first picture, so a dialog with longer texts can push its followers elsewhere. A fixed crop rectangle is therefore no substitute for separate files. The tool already holds exactly the pixmaps that are wanted, and the natural step is to write them out before the process ends.

What is missing for that is a name for each picture. The vector knows only an order, and an order alone makes poor file names: a number says nothing to the reader, and it shifts for all later pictures once a window is inserted. I therefore pair each pixmap with a name in a small struct, `NamedPicture`, and give the name at the place where the picture is taken. That is the one place where the code knows what it is painting.

The names must not come from the interface itself. A window title or menu caption would be the obvious source, but it is translated, so the German and the French file would not match, and some captions could hold characters that are awkward in a file name. Fixed words such as `main`, `help`, `quit`, `error`, `cut` and `update` avoid both problems. The menus are taken in a loop over the actions of the menu bar, so they get `menu-1`, `menu-2` and so on by position. This matches between languages as long as the menu bar has the same menus in each, which is probably the case, since only their texts are localized.

I considered a second vector of names beside the pictures, which would leave the type of `pictures` alone. It would have to stay in step with a list that is filled in two functions and partly in loops, and a slip would give a file the wrong name without any error. The struct makes `Places` and `RowOf` read `.picture` in a few places, but name and pixmap cannot drift apart.

The loop over the four plain windows needs some care. Today its initializer list takes the finished `cut` and calls `Instance()` for the other three before the first one is shown. Four separate calls that each make and then show a window would change that order, and a window made while another is already on the screen might be placed differently. I keep the order with a vector of name and `Ref<Window>` pairs, which is filled completely before the loop starts. The language chooser still comes last, because `FillChooser` changes the language.

`RowOf` calls `Pictures()` itself at present. Calling it a second time for the separate files is not an option: it would fill the operation list again, and by then the loaded language would be whichever one the chooser read last. So the pictures are taken once in `main`, and both `RowOf` and the new `SaveEach` receive them. This also guarantees that the files show the very same pixels as the sheet.

`SaveEach` creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then saves each pixmap as its name plus `.png`. Qt chooses the format from the extension. Files of an earlier run with the same names are overwritten, which suits a tool that is run again after each change of a translation. Files with other names in that folder are left alone. If the folder cannot be made or a picture cannot be written, the function returns false and does not try the rest.

The exit code has to cover both results. The sheet is saved first, and the folder is served even if saving the sheet failed, so one bad path does not cost the other output. The process ends with 0 only if everything that was asked for has been written, and otherwise with 1, the code that a failed sheet gives today. An empty folder argument counts as given; `mkpath` refuses an empty path, so that call ends with 1 too.

Take the words `ombrivel-sheet de.png German parts`. Now `count` is 4, the test `count != 3` holds, and the process returns 2 without painting anything. With the new lines it writes `de.png` and then `parts/main.png`, `parts/menu-1.png`, `parts/help.png`, `parts/cut.png`, `parts/chooser.png` and the others. With the words `ombrivel-sheet de.png German`, `count` is 3 under both versions, and only `de.png` is written.

The sheet itself does not change. The pictures are collected in the same order, `Places` compares the same heights, and the row has the same width and height as before. `RunApplication` still gets an argument count of 1, which matters here: its arguments are files to open, so the folder must not reach it any more than the picture path does. The posted lambda now also captures `count`, by value, because `main` is the only place that knows how many words were given.

A test should run the tool twice in different languages, each with a folder that does not exist yet, and check that both folders hold the same set of file names and that each file loads as a picture. A second case should leave the folder out and expect exit code 0 and only the sheet. A third should name a folder beneath a plain file, where nothing can be made, and expect code 1 while the sheet is still there. Two words or five words in total should still give code 2.

@@ -1,5 +1,6 @@
 // Paints every window, menu and dialog in one language side by side, for people to look at.
-// usage: LANGUAGE=CODE ombrivel-sheet PICTURE TITLE
+// usage: LANGUAGE=CODE ombrivel-sheet PICTURE TITLE [FOLDER]
+// With a FOLDER, each picture is saved there too, as a file of its own whose name is the same in every language.
 
 #include "core/App.h"
 #include "engine/claThread.h"
@@ -23,6 +24,7 @@
 #include "update/winUpdate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,44 +98,56 @@
     message.SetSelText(GetString("SearchForUpdatesFilename", "o.zip") + "\n");
 }
 
+// A picture and the name of its file, which no language changes.
+struct NamedPicture {
+    std::string name;
+    QPixmap picture;
+};
+
 // The main window and what it leads to, the opened menus first.
-std::vector<QPixmap> MainPictures() {
+std::vector<NamedPicture> MainPictures() {
     FillList();
-    std::vector<QPixmap> pictures{PictureOf(winMain::Instance())};
+    std::vector<NamedPicture> pictures{{"main", PictureOf(winMain::Instance())}};
     const QList<QAction*> menus = winMain::Instance()->Native().widget->menuBar()->actions();
+    int number = 0; // in place of the menu's title, which is translated
     for (const QAction* const menu : menus) { // opened here it would be the window in front, which no command goes to
         menu->menu()->adjustSize();
-        pictures.push_back(menu->menu()->grab());
+        pictures.push_back({"menu-" + std::to_string(++number), menu->menu()->grab()});
     }
-    pictures.push_back(PictureOfDialog([&menus] { menus.last()->menu()->actions().first()->trigger(); })); // the help
-    pictures.push_back(PictureOfDialog([] { winMain::Instance()->Close(); })); // may it quit
-    pictures.push_back(PictureOfDialog([] { App::Instance()->Error(GetString("SearchForUpdatesServerError")); }));
+    pictures.push_back({"help", PictureOfDialog([&menus] { menus.last()->menu()->actions().first()->trigger(); })});
+    pictures.push_back({"quit", PictureOfDialog([] { winMain::Instance()->Close(); })}); // may it quit
+    pictures.push_back(
+        {"error", PictureOfDialog([] { App::Instance()->Error(GetString("SearchForUpdatesServerError")); })});
     return pictures;
 }
 
-std::vector<QPixmap> Pictures() {
-    std::vector<QPixmap> pictures = MainPictures();
+std::vector<NamedPicture> Pictures() {
+    std::vector<NamedPicture> pictures = MainPictures();
     const Ref<winCut> cut = winCut::Instance();
     cut->FileSize = 734003200;
     cut->UpdateStatus();
     FillUpdate(*winUpdate::Instance()->txtMessage());
     const Ref<winChooseLanguage> chooser = winChooseLanguage::Instance();
-    for (const Ref<Window>& window : {Ref<Window>(cut), Ref<Window>(winPreferences::Instance()),
-                                      Ref<Window>(winUpdate::Instance()), Ref<Window>(winAbout::Instance())})
-        pictures.push_back(PictureOf(window));
+    const std::vector<std::pair<std::string, Ref<Window>>> windows{{"cut", cut},
+                                                                   {"preferences", winPreferences::Instance()},
+                                                                   {"update", winUpdate::Instance()},
+                                                                   {"about", winAbout::Instance()}};
+    for (const auto& [name, window] : windows)
+        pictures.push_back({name, PictureOf(window)});
     FillChooser(*chooser); // which changes the language
-    pictures.push_back(PictureOf(chooser));
+    pictures.push_back({"chooser", PictureOf(chooser)});
     return pictures;
 }
 
 // From the top downwards, then from left to right, no column higher than the first picture. Gives where each one goes,
 // and how wide it all is.
-std::vector<QPoint> Places(const std::vector<QPixmap>& pictures, int& width) {
+std::vector<QPoint> Places(const std::vector<NamedPicture>& pictures, int& width) {
     std::vector<QPoint> places;
     QPoint next(kGap, kTitle);
     width = 0;
-    for (const QPixmap& picture : pictures) {
-        if (next.y() > kTitle && next.y() + picture.height() > kTitle + pictures.front().height())
+    for (const NamedPicture& named : pictures) {
+        const QPixmap& picture = named.picture;
+        if (next.y() > kTitle && next.y() + picture.height() > kTitle + pictures.front().picture.height())
             next = QPoint(width, kTitle);
         places.push_back(next);
         next.ry() += picture.height() + kGap;
@@ -141,27 +157,39 @@
 }
 
 // The pictures of one language with its name above.
-QPixmap RowOf(const std::string& title) {
-    const std::vector<QPixmap> pictures = Pictures();
+QPixmap RowOf(const std::string& title, const std::vector<NamedPicture>& pictures) {
     int width = 0;
     const std::vector<QPoint> places = Places(pictures, width);
-    QPixmap row(width, pictures.front().height() + kTitle + kGap);
+    QPixmap row(width, pictures.front().picture.height() + kTitle + kGap);
     row.fill(QColor(0xC8, 0xCF, 0xD6));
     QPainter painter(&row);
     painter.drawText(kGap, kTitle - 8, QString::fromStdString(title));
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        painter.drawPixmap(places[i], pictures[i]);
+        painter.drawPixmap(places[i], pictures[i].picture);
     return row;
+}
+
+// Each picture as a file of its own in that folder, which is made if missing. False if anything could not be written.
+bool SaveEach(const std::vector<NamedPicture>& pictures, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir place(folder);
+    return std::all_of(pictures.begin(), pictures.end(), [&place](const NamedPicture& named) {
+        return named.picture.save(place.filePath(QString::fromStdString(named.name + ".png")));
+    });
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    PostToMainThread([words] {
-        const bool saved = RowOf(words[2]).save(QString::fromLocal8Bit(words[1]));
+    PostToMainThread([count, words] {
+        const std::vector<NamedPicture> pictures = Pictures(); // once: taking them changes the language
+        bool saved = RowOf(words[2], pictures).save(QString::fromLocal8Bit(words[1]));
+        if (count == 4)
+            saved = SaveEach(pictures, QString::fromLocal8Bit(words[3])) && saved;
         std::_Exit(saved ? 0 : 1);
     });
     return RunApplication(1, words, OmbrivelIdentity(), Startup);
